A button line in the simulator's state file accepts only a numeric index today, so anyone writing a preset by hand has to remember which number is NEXT or LOAD. Accept the button's name, such as NEXT, there as well, while numeric lines load as before.

When the key is `button`, the loader passes the next word to `next()` in base 10 with a maximum of `BUTTON_COUNT - 1`, and uses the result directly as the index into `settings.buttons`. A name can never pass, because `parse_number` wants a digit first and rejects anything that does not parse completely. The program already has the names in `protocol::BUTTON_NAMES`: GO, STOP, NEXT, LAST, LOAD, PAUSE. Their positions in that table are the button indexes, so I need no second list here.

I put the lookup in a small helper beside `parse_number`. It searches the name table first and falls back to `parse_number` with the same base and maximum as now. None of the names starts with a decimal digit, so the two forms cannot be confused. I could teach `next()` about names instead, but it also reads the debounce values, where a button name makes no sense. I leave saving alone: the index is still valid input, and existing state files need no conversion. The comment at the top says that both sides share one grammar, so it has to mention that loading now accepts slightly more.

Take `button NEXT length 3 flags 02 message 90 40 64`. At present the word `NEXT` makes the load fail with "expected a button index 0 to 5"; afterwards it selects index 2, exactly as `button 2` does. `button 6` is neither a name nor within the maximum, so it fails with the same text before and after. I keep that text unchanged, although it does not mention names, because something may compare it.

The match is exact, so `button next` is still refused. A name and its index reach the same array element, which is cleared before it is filled, so a `button 0` line after a `button GO` line replaces it. A test should load one button by name and compare the settings with those from the numeric line, then check that an unknown name and index 6 both throw `StateFileError`.

@@ -2,8 +2,9 @@
  * Builds the settings of the simulated processor, lays them out as the wire payload and moves them
  * to and from the state file. Loading starts from the factory values and overwrites what the file
  * names, so a setting without a line keeps its factory value, and a later line for the same
- * setting wins. Saving writes the same line grammar that loading parses, so a change to one side
- * needs the same change on the other. Nothing is kept here between calls.
+ * setting wins. Saving writes the line grammar that loading parses, so a change to one side needs
+ * a matching change on the other; loading also takes a button's name where saving writes its
+ * index. Nothing is kept here between calls.
  */
 #include "torvik-sim/device_settings.h"
 
@@ -67,6 +68,18 @@
     char* end = nullptr;
     value = std::strtoul(text.c_str(), &end, base);
     return errno == 0 && *end == '\0' && value <= max;
+}
+
+// A button given by its name, exactly as in BUTTON_NAMES, or by its index. The position in that
+// table is the index, so on success the index is always inside the buttons array.
+bool parse_button(const std::string& text, unsigned long& index)
+{
+    const auto& names = protocol::BUTTON_NAMES;
+    const auto name = std::find(names.begin(), names.end(), text);
+    if (name == names.end())
+        return parse_number(text, 10, protocol::BUTTON_COUNT - 1, index);
+    index = static_cast<unsigned long>(name - names.begin());
+    return true;
 }
 
 } // namespace
@@ -163,9 +176,11 @@
             settings.press_debounce_ms = static_cast<std::uint16_t>(next(10, 0xFFFF, "ms"));
             settings.scroll_debounce_ms = static_cast<std::uint16_t>(next(10, 0xFFFF, "ms"));
         } else if (key == "button") {
-            // The maximum given to next() is what keeps this index inside the array.
-            StoredMessage& button =
-                settings.buttons[next(10, protocol::BUTTON_COUNT - 1, "a button index 0 to 5")];
+            std::string which;
+            unsigned long index = 0;
+            if (!(words >> which) || !parse_button(which, index))
+                fail_at(file, number, "expected a button index 0 to 5");
+            StoredMessage& button = settings.buttons[index];
             // Cleared first, so that a message shorter than the factory one leaves no factory
             // bytes behind it.
             button = StoredMessage{};
